When a listed recording has been renamed or moved inside an interview archive, the check reports it as «нет в архиве» and at best reports the actual file separately as «лишняя запись: нет в отчёте». Nothing tells the operator that these are probably the same recording. When an unlisted entry has the size and checksum that the report gives for a missing, non-empty recording, the missing message should say where that entry lies, inside the interview folder or outside it. If the entry is reported as extra, that message should name the recording. The number of problems and the archive's soundness must not change.

CheckRecordings looks each report line up by name in inFolder_. If the name is not there and the line carries an ordinary size, the only thing it says is reason::Missing, which reads «нет в архиве». Later ReportUnlisted goes through inFolder_ on its own and gives each entry that is neither a report nor a listed name the text «лишняя запись: нет в отчёте». The two stages share the parsed report and the folder index, but neither knows what the other has concluded.

That is awkward for the commonest innocent fault, a file renamed or dragged into a subfolder before the archive was packed again. The operator reads that a recording is gone, which sounds like a lost answer, and elsewhere in the list that there is a stray file. The information that connects the two is already in hand: the report line holds the size and CRC-32, and ZipEntry holds declaredSize and declaredCrc32.

Take a report that lists 2.mp3 with size 48000 and checksum 1A2B3C4D, while the folder holds those bytes as 02.mp3. Today 2.mp3 gets «нет в архиве» and 02.mp3 gets «лишняя запись: нет в отчёте». I want 2.mp3 to get «нет в архиве на своём месте: те же размер и контрольная сумма у «02.mp3»», and 02.mp3 to get «лишняя запись: нет в отчёте, но размер и контрольная сумма те же, что у отсутствующей 2.mp3».

The second example is 1.mp3 lying at the top level of the archive instead of in the folder. ReportUnlisted walks only inFolder_, so it says nothing about that entry, and the present «нет в архиве» for the line is literally untrue. The new text ends with «1.mp3» followed by «вне папки собеседования». Without those last words the message would point from a name to the identical name and explain nothing.

The pairing has to exist before either message is composed, so it becomes a step of its own in Run, after ReadReport has succeeded and before CheckRecordings. Doing the search inside the missing branch would serve the first message, but ReportUnlisted would then have to repeat it backwards, and the two could disagree. One step that stores both directions, heldAs_ from line name to entry and heldFor_ from entry to line name, keeps the messages consistent.

I considered adding a separate problem or a warning for the match. A separate problem would describe one fault three times and change the length of the problem list. Warnings are documented in ArchiveVerdict as what may keep a sound recording from being heard, which is a different subject. Extending the two existing reasons adds the knowledge where the operator already looks.

Soundness stays as it is. ArchiveVerdict::Sound is readable together with an empty problem list, and both problems are still added, so an archive with a renamed recording is as faulty as before. I also do not check the misplaced entry as MP3 or treat it as the listed file: the format asks for the recording under its name, and the match is only advice on how to repair the archive.

The comparison uses the declared size and checksum, without decompressing anything. Both values come from the archive itself, so they are claims, not proof. That is why the text states only that the size and checksum are the same, and does not assert that this is the recording. Streaming every stray entry to confirm it would make a faulty archive slower to check for a hint that changes no verdict.

Several recordings can share the same content, so each entry is used for one line only; otherwise two missing recordings could both point at one file. The order of choice matters too. Suppose 2.mp3 and 1.mp3 are listed in that order with identical content, and the strays are old/1.mp3 and copy.mp3. A single greedy pass would give old/1.mp3 to 2.mp3. I therefore make a first pass that accepts only an entry whose last path part equals the line's name, and a second pass that accepts any remaining match in archive order.

Empty recordings have to stay out. Every empty file has size 0 and the same checksum, so a match between them says nothing about identity. Requiring a size above zero handles that, and it also leaves out lines with size -1, including those of recordings that never started. A missing line of size 0 keeps the plain «нет в архиве».

Not every entry may be a candidate. The report itself is excluded by pointer, folder entries are excluded by IsFolder, and an entry in the interview folder whose name the report lists is excluded because it belongs to its own line. A file of the same name in another folder remains a candidate, since the report does not list that path. For repeated lines only the first is considered, which matches CheckRecordings, where a repeated name is reported and then skipped.

The set of listed names is needed in full before candidates can be judged, and ReportUnlisted builds exactly the same set for itself. I move it into the member listed_, filled by the pairing step, so that both places use one definition of unlisted. CheckRecordings keeps its local set, because that one grows line by line to detect repeats and a complete set could not do that.

Candidates go into a multimap keyed by size and checksum. A plain nested scan would compare each missing line with each stray, which is wasteful for a long report beside a large archive. The multimap keeps equal keys in insertion order, so archive order survives, and erasing a matched entry is all that is needed to prevent its being used twice. When no line is missing, the step returns before it looks at any entry.

Tests should pin both texts for the renamed file, the «вне папки собеседования» ending for one at the top level, and the preference for the same name when contents are identical. They should also pin that a recording missing without a match keeps exactly «нет в архиве», and that an unrelated extra file keeps exactly its present text. Both extended reasons still begin with the old wording, so a comparison by fragment keeps working; whether any existing test compares the whole reason for a renamed recording still has to be checked.

@@ -4,6 +4,9 @@
  * order. It picks the interview folder and indexes the entries under it, then picks and parses the
  * report. It then compares the folder and report names, checks each listed recording and the
  * participant count, and finally reports anything in the folder that the report does not list.
+ * Before the recordings are checked, those missing from their place are paired by size and checksum
+ * with entries the report does not list, so that the messages about a renamed or moved file can
+ * name each other.
  * Every stage writes into the same verdict, so problems found before an exception stay in it, and
  * loudness concerns go to warnings rather than problems.
  */
@@ -61,6 +64,9 @@
         if (!report || !ReadReport(*report))
             return;
         CheckNames();
+        // Must come before the recording and unlisted checks: both word their problems by the pairs
+        // made here, and the latter reads listed_ as well.
+        MatchMissing(*report);
         CheckRecordings();
         CheckCount();
         ReportUnlisted(report);
@@ -199,6 +205,63 @@
                     "код ОУ и аудитория не могут быть пустыми или кончаться точкой или пробелом "
                     "(«" +
                         *part + "»)");
+    }
+
+    // Pairs each listed recording that is not under its name in the folder with an unlisted entry
+    // of the same size and checksum, wherever in the archive it lies. Only declared values are
+    // compared and nothing is decompressed, so a pair is a hint for the operator: it words the
+    // problems and never removes one.
+    void MatchMissing(const ZipEntry& report) {
+        std::vector<const ReportEntry*> missing;
+        // Only the first line of a name counts, as in CheckRecordings. A size above zero leaves out
+        // the recordings that never started, and empty files, which all look the same.
+        for (const ReportEntry& line : verdict_.report.recordings)
+            if (listed_.insert(line.name).second && line.size > 0 &&
+                !inFolder_.contains(line.name))
+                missing.push_back(&line);
+        if (missing.empty())
+            return;
+        // Entries of equal size and checksum stay in archive order.
+        std::multimap<std::pair<std::uint64_t, std::uint32_t>, const ZipEntry*> strays;
+        for (const ZipEntry& entry : reader_.Entries()) {
+            if (&entry == &report || entry.IsFolder())
+                continue;
+            if (entry.name.starts_with(prefix_) && listed_.contains(Inside(entry)))
+                continue; // belongs to its own line
+            strays.insert({{entry.declaredSize, entry.declaredCrc32}, &entry});
+        }
+        // Recordings may share their content, so files that kept their own name in another folder
+        // are paired first, and only then the rest. An entry is given to one recording at most.
+        for (const bool sameName : {true, false})
+            for (const ReportEntry* line : missing) {
+                if (heldAs_.contains(line->name))
+                    continue;
+                const auto [first, last] =
+                    strays.equal_range({static_cast<std::uint64_t>(line->size), line->crc32});
+                const auto found = std::find_if(first, last, [line, sameName](const auto& stray) {
+                    const std::string& path = stray.second->name;
+                    return !sameName || path.substr(path.rfind('/') + 1) == line->name;
+                });
+                if (found == last)
+                    continue;
+                heldAs_.emplace(line->name, found->second);
+                heldFor_.emplace(found->second, line->name);
+                strays.erase(found);
+            }
+    }
+
+    // The plain reason, or with a pair from MatchMissing also where the likely file lies: a name
+    // inside the folder, or an archive path marked as outside it.
+    std::string MissingReason(const std::string& name) const {
+        const std::string why = reason::Missing;
+        const auto held = heldAs_.find(name);
+        if (held == heldAs_.end())
+            return why;
+        const ZipEntry& entry = *held->second;
+        const bool inside = entry.name.starts_with(prefix_);
+        return why + " на своём месте: те же размер и контрольная сумма у «" +
+               (inside ? Inside(entry) : entry.name) + "»" +
+               (inside ? "" : " вне папки собеседования");
     }
 
     void CheckRecordings() {
@@ -227,7 +290,7 @@
                 Add(line.name, "размер -1 без отметок несостоявшейся записи (30-12-1899 "
                                "00.00.00 и контрольная сумма 00000000)");
             } else if (entry == inFolder_.end()) {
-                Add(line.name, reason::Missing);
+                Add(line.name, MissingReason(line.name));
             } else {
                 LoudnessMeter meter;
                 // With loudness asked for, the walk hands each decoded piece to the meter;
@@ -292,17 +355,20 @@
     }
 
     void ReportUnlisted(const ZipEntry* report) {
-        std::set<std::string> listed;
-        for (const ReportEntry& line : verdict_.report.recordings)
-            listed.insert(line.name);
         // Any folder entry that is neither the report read nor listed by name is extra, including
         // entries in subfolders.
         for (const auto& [name, entry] : inFolder_) {
-            if (entry == report || listed.contains(name))
+            if (entry == report || listed_.contains(name))
                 continue;
             if (EndsWithCsv(name) && name.find('/') == std::string::npos)
                 continue; // reported as a second report already
-            Add(name, std::string(reason::Extra) + ": нет в отчёте");
+            std::string why = std::string(reason::Extra) + ": нет в отчёте";
+            // An entry paired by MatchMissing also names the recording it probably is.
+            const auto recording = heldFor_.find(entry);
+            if (recording != heldFor_.end())
+                why += ", но размер и контрольная сумма те же, что у отсутствующей " +
+                       recording->second;
+            Add(name, std::move(why));
         }
     }
 
@@ -316,6 +382,12 @@
     std::string prefix_;
     // Names relative to the folder, in sorted order, each mapped to the first entry of that name.
     std::map<std::string, const ZipEntry*> inFolder_;
+    // The three below are set by MatchMissing. Every name the report lists:
+    std::set<std::string> listed_;
+    // the entry that probably is a missing recording, by the recording's listed name;
+    std::map<std::string, const ZipEntry*> heldAs_;
+    // and the same pairs the other way round.
+    std::map<const ZipEntry*, std::string> heldFor_;
 };
 
 } // namespace
